When a write to one of the output files fails, for instance on a full disk, the run goes on and leaves that file unreadable. It reports each failed value on its own line, so a single slice can flood the diagnostics. The result header still counts the broken slice, and later records start at the wrong offset.

A failed record should be reported once and should not be counted. In a seekable output file, the next record should follow the last whole one. The bytes of successful runs must stay as they are.

The output side treats every value as an independent write. `writeValues` calls `fwrite`, prints a line when the count is short, and returns nothing, so its caller cannot tell that anything went wrong. `writeSpectrum` calls it once per real part and once per imaginary part, and `writePeakRecord` calls it once per field. After a failure, both carry on with the next value as if the previous one had been stored.

That has three consequences. The diagnostics can receive a line for every call that fails. The bytes after a failure land wherever the stream happens to stand, so the record has a hole in it. Finally, `writeNextSlice` calls `countRecord` whatever happened, and `countRecord` increments `num_records` before it even tries the seek that flushes the buffered data. The comment there promises that the file announces what it holds at every point of the run, and after a failure that promise is broken.

Take a slice of 200 x 200 cells with one index and a six-field header. The header takes 24 bytes and a record takes 4 + 16 * 40000 = 640004 bytes, which the present code hands to `fwrite` in 80001 calls. Suppose the disk fills up during the third slice. Each failing call prints "IO error: writing the data", and if the seek then succeeds the header is set to 3, although only two whole records exist. If space comes back, the fourth record does not begin at the offset a reader computes from the header.

With the new code, the same failure prints that message once and skips the rest of the third record. The stream returns to offset 24 + 2 * 640004 = 1280032, where the third record began, and the file is cut there. The header keeps the count 2. If the fourth slice can be written, it takes the place of the lost one, and the count becomes 3 with three readable records.

The unit that has to succeed or fail is therefore the record, not the value. I put that into a small file-local class, `RecordWriter`, which remembers the file, the message and the offset where the record starts. Its first failure reports, takes the record back and turns every later `putAll` into a no-op. `finish` flushes and says whether the whole record was handed over. The slice record and the two kinds of peak record all go through it, so the rule is stated once.

The obvious smaller step is to let `writeValues` return a `bool` and test it at each call. That would clutter `writePeakRecord` with a check for every field, and each caller would still have to remember the start offset and undo the partial record. Ending the process on a failed write would also be simple, but the present code deliberately reports and goes on. A long run should not lose its remaining slices because one record could not be stored.

The flush in `finish` matters because stdio buffers. A short record can pass every `fwrite` and fail only when the buffer is written out, possibly together with earlier records. Flushing at the end of each record means that a failure belongs to the record being finished, so going back to its start is enough. The result file is already flushed once per slice by the seek in `countRecord`. For the debug and init files this adds a flush per record, which is a small cost next to the recovery of a slice.

Taking the record back uses `ftello`, `fseeko` and `ftruncate`. The seek alone would do for the result file, because its header says how many records to read. The peak records have no such count, so a fragment left at the end would look like the start of another record. On an output that cannot be repositioned, `ftello` returns -1 and nothing is taken back. The failure is still reported once, and the remainder of that record is skipped.

The header needs care too. It is written in `init` and stays buffered until the first flush, so it can be lost together with the first record. Rewriting only the slice count, as `countRecord` does now, would then leave the other fields missing in a file that later receives good records. I move the fields into `writeHeader` and let `countRecord` rewrite all of them. The values come from the same source as in `init`, so an intact header gets the same bytes except for its count.

`countRecord` must also stop returning to `SEEK_END`. A truncation can fail, and then the end of the file may lie beyond the last whole record. It now notes the position after the record and goes back to exactly that position. I flush the header before that seek and report a failure with the header message. If the flush were left to the seek, a failed flush could leave the stream at the start of the file, and the next record would overwrite the first ones.

A pipe as result file keeps its present behaviour. Its records pass through, and the attempt to return to the header fails, which prints the data message once per slice. `num_records` still rises there, because the record itself was handed over. The explicit flush in `finish` is what separates the two cases: a lost record fails in `finish`, while a stream that cannot seek fails afterwards in `countRecord`.

The spectrum also need not go out one double at a time. `putParts` gathers up to `WRITE_CHUNK` parts, which is 8192 doubles, and hands them over in one call. The order stays the same: indices, all real parts, all imaginary parts. The buffer is bounded by the chunk, so a large slice does not require a second copy of itself. I name the allocation with an `AllocationScope`, as the program does elsewhere for its buffers.

The signatures of `writeSpectrum` and `countRecord` should stay, since both are members declared in the header and return `void`. So `writeSpectrum` itself calls `countRecord` when `finish` returns true, and `writeNextSlice` only decides whether there is a result file. One limit remains: the debug and init records are still written when the result record is lost. Each file is consistent in itself, but pairing them by position is no longer possible after a reported loss.

A test should pin both directions. For success, a 2 x 2 slice with one index and a six-field header must still give 24 + 68 = 92 bytes, with the count 1 and the parts in the present order. For failure, a result stream that refuses writes should produce one data message for the slice and leave `num_records` at 0. A file size limit that is lifted between two slices would show that the next record starts at the right offset and that the header is complete. A peak record should get the same failure test, because it has no count to protect its reader.

@@ -1,6 +1,7 @@
 #include "io/io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,9 @@
 // pipe delivers costs no more memory than the pipe sent.
 constexpr size_t READ_CHUNK = size_t{1} << 16;
 
+// Values a slice write gathers before it hands them to stdio in one call.
+constexpr size_t WRITE_CHUNK = size_t{1} << 13;
+
 // Position draws per peak before the random source gives up on keeping
 // min_distance; far more than any placeable configuration needs.
 constexpr unsigned MAX_POSITION_DRAWS = 100000;
@@ -37,6 +41,7 @@
 constexpr const char* RESULT_WRITE_ERROR = "IO error: writing the data";
 constexpr const char* DEBUG_WRITE_ERROR = "IO error: writing the debug infomation";
 constexpr const char* INIT_WRITE_ERROR = "IO error: writing the init infomation";
+constexpr const char* HEADER_WRITE_ERROR = "IO error: writing header";
 
 [[noreturn]] void refuseId(long long id) {
     Debug::fatalErrLn(INVALID_PARAL_ID, "Invalid parallel computation ID %d", static_cast<int>(id));
@@ -53,12 +58,59 @@
     return count == 0 || std::fread(values, sizeof(T), count, file) == count;
 }
 
-// One write of count values; a failure is reported and the caller goes on.
-template <typename T>
-void writeValues(FILE* file, const T* values, size_t count, const char* message) {
-    if (count != 0 && std::fwrite(values, sizeof(T), count, file) != count)
-        Debug::outErrLn(IO_ERROR, "%s", message);
-}
+// One record on its way into an output file. The first write that fails is
+// reported with the file's message, the rest of the record is skipped, and
+// what the file took of it is cut off again, so that the next record starts
+// where the last whole one ended. The caller goes on either way.
+class RecordWriter {
+public:
+    RecordWriter(FILE* file, const char* message)
+        : file_(file), message_(message), start_(ftello(file)) {}
+
+    template <typename T>
+    void put(const T& value) {
+        putAll(&value, 1);
+    }
+
+    template <typename T>
+    void putAll(const T* values, size_t count) {
+        if (failed_ || count == 0) return;
+        if (std::fwrite(values, sizeof(T), count, file_) != count) fail();
+    }
+
+    // The double that part picks from each cell, in cell order.
+    template <typename Part>
+    void putParts(const std::complex<double>* cells, size_t count, Part part) {
+        std::vector<double> parts;
+        for (size_t start = 0; start < count && !failed_; start += WRITE_CHUNK) {
+            parts.resize(std::min(WRITE_CHUNK, count - start));
+            for (size_t j = 0; j < parts.size(); ++j) parts[j] = part(cells[start + j]);
+            putAll(parts.data(), parts.size());
+        }
+    }
+
+    // Flushes the record, so that a later failure cannot lose it; true when
+    // all of it was written.
+    bool finish() {
+        if (!failed_ && std::fflush(file_) != 0) fail();
+        return !failed_;
+    }
+
+private:
+    // A pipe has no position (start_ is -1) and keeps what it was sent.
+    void fail() {
+        failed_ = true;
+        Debug::outErrLn(IO_ERROR, "%s", message_);
+        if (start_ >= 0 && fseeko(file_, start_, SEEK_SET) == 0 &&
+            ftruncate(fileno(file_), start_) == 0)
+            std::clearerr(file_);
+    }
+
+    FILE* file_;
+    const char* message_;
+    off_t start_;
+    bool failed_ = false;
+};
 
 [[noreturn]] void failDataRead() { Debug::fatalErrLn(IO_ERROR, "IO error: reading the data"); }
 
@@ -67,6 +119,17 @@
 Utils::FftwBuffer allocSliceBuffer(const char* what, unsigned n_v, unsigned n_h) {
     Utils::AllocationScope scope("%s of %u x %u cells", what, n_v, n_h);
     return Utils::allocFftw(size_t{n_v} * n_h);
+}
+
+// The source's header with num_records as its slice count, at the file's
+// current position; false when the write failed, which is reported.
+bool writeHeader(FILE* file, unsigned num_records, const DataSource& source) {
+    const unsigned fields[] = {num_records, source.num_indices, source.num_data_dims, source.n_v,
+                               source.n_h,  source.n3,          source.n4};
+    const size_t num_fields = source.num_data_dims > 3 ? 7 : 6;
+    if (std::fwrite(fields, sizeof(fields[0]), num_fields, file) == num_fields) return true;
+    Debug::outErrLn(IO_ERROR, "%s", HEADER_WRITE_ERROR);
+    return false;
 }
 
 void openOutput(FileHandle& file, const char* name) {
@@ -85,17 +148,17 @@
 // count, then x, y and value of each peak, residue, time and the error byte.
 void writePeakRecord(FILE* file, const std::list<Peaks<double>>& peaks, double residue,
                      double time, bool error, const char* message) {
-    const int32_t count = static_cast<int32_t>(peaks.size());
-    writeValues(file, &count, 1, message);
+    RecordWriter record(file, message);
+    record.put(static_cast<int32_t>(peaks.size()));
     for (const Peaks<double>& peak : peaks) {
-        writeValues(file, &peak.x, 1, message);
-        writeValues(file, &peak.y, 1, message);
-        writeValues(file, &peak.value, 1, message);
-    }
-    writeValues(file, &residue, 1, message);
-    writeValues(file, &time, 1, message);
-    const uint8_t flag = error ? 1 : 0;
-    writeValues(file, &flag, 1, message);
+        record.put(peak.x);
+        record.put(peak.y);
+        record.put(peak.value);
+    }
+    record.put(residue);
+    record.put(time);
+    record.put(static_cast<uint8_t>(error ? 1 : 0));
+    record.finish();
 }
 
 }  // namespace
@@ -334,12 +397,7 @@
 void FileOutput::init(DataSource* bound_source) {
     source = bound_source;
     if (!result_file) return;
-    const unsigned fields[] = {num_records, source->num_indices, source->num_data_dims,
-                               source->n_v, source->n_h,         source->n3,
-                               source->n4};
-    const size_t num_fields = source->num_data_dims > 3 ? 7 : 6;
-    for (size_t i = 0; i < num_fields; ++i)
-        writeValues(result_file.get(), &fields[i], 1, "IO error: writing header");
+    writeHeader(result_file.get(), num_records, *source);
 }
 
 void FileOutput::writeNextSlice(unsigned id, const std::complex<double>* spectrum,
@@ -349,44 +407,42 @@
                                 const double* init_residue) {
     checkRequestId(id, paral_id);
     const int* slice_indices = source->getCurIndices(id);
-    if (result_file) {
-        writeSpectrum(slice_indices, spectrum);
-        countRecord();
-    }
+    if (result_file) writeSpectrum(slice_indices, spectrum);
     if (debug_file)
         writePeakRecord(debug_file.get(), *peaks, *residue, *time, *error, DEBUG_WRITE_ERROR);
     if (init_file)
         writePeakRecord(init_file.get(), *init_peaks, *init_residue, 0.0, false, INIT_WRITE_ERROR);
 }
 
-// The slice's indices, then all real parts and all imaginary parts, one
-// write per value.
+// The slice's indices, then all real parts and all imaginary parts. Only a
+// record that was written whole is counted.
 void FileOutput::writeSpectrum(const int* slice_indices, const std::complex<double>* spectrum) {
-    FILE* file = result_file.get();
-    writeValues(file, slice_indices, source->num_indices, RESULT_WRITE_ERROR);
+    Utils::AllocationScope scope("the write buffer of a slice record");
     const size_t cells = size_t{source->n_v} * source->n_h;
-    for (size_t j = 0; j < cells; ++j) {
-        const double part = spectrum[j].real();
-        writeValues(file, &part, 1, RESULT_WRITE_ERROR);
-    }
-    for (size_t j = 0; j < cells; ++j) {
-        const double part = spectrum[j].imag();
-        writeValues(file, &part, 1, RESULT_WRITE_ERROR);
-    }
-}
-
-// One more record: the header's slice count is rewritten in place, so that
-// the file announces what it holds at every point of the run.
+    RecordWriter record(result_file.get(), RESULT_WRITE_ERROR);
+    record.putAll(slice_indices, source->num_indices);
+    record.putParts(spectrum, cells, [](const std::complex<double>& cell) { return cell.real(); });
+    record.putParts(spectrum, cells, [](const std::complex<double>& cell) { return cell.imag(); });
+    if (record.finish()) countRecord();
+}
+
+// One more whole record: the header is rewritten in place with the new slice
+// count, so that the file announces what it holds at every point of the run.
+// All its fields are written again, since a failed flush of the first record
+// may have lost them.
 void FileOutput::countRecord() {
     ++num_records;
     FILE* file = result_file.get();
-    // The seek flushes the buffered record: a failure loses data.
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
+    const off_t end = ftello(file);
+    // The record is flushed already: only a file that cannot seek fails here.
+    if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) {
         Debug::outErrLn(IO_ERROR, "%s", RESULT_WRITE_ERROR);
         return;
     }
-    writeValues(file, &num_records, 1, "IO error: writing header");
-    std::fseek(file, 0, SEEK_END);
+    // Flushed before the seek, which a failed flush would leave undone.
+    if (writeHeader(file, num_records, *source) && std::fflush(file) != 0)
+        Debug::outErrLn(IO_ERROR, "%s", HEADER_WRITE_ERROR);
+    if (fseeko(file, end, SEEK_SET) != 0) Debug::outErrLn(IO_ERROR, "%s", RESULT_WRITE_ERROR);
 }
 
 // --------------------------------------------------------------- RandomInput
